The media bridge repeats the same plumbing by hand. The stop-flag check on both sides of taking a lock is written out separately for events and for picture requests, while registering or removing a listener or frame source checks the flag only before locking. Apart from the alarm, forwarded events also each spell out their own wrapper around a plain listener call. Please state the stop-and-lock rule once and apply it to registration too, and make those events short to read. Listeners must get the same calls, arguments and order, and picture requests the same answers.

The bridge has one rule for its two mutexes: check m_stopped, take the lock, then check m_stopped again, because the destructor may have set the flag while the call waited. forward() writes this out as two if statements around a std::lock_guard on m_listMutex. OnAveExternalVideoFrameRequest() writes it out again around m_frameMutex. Nothing ties the two copies together except that they look alike.

The registration calls follow only half of the rule. addListener(), removeListener() and setFrameSource() check m_stopped before locking, but not afterwards. A reader has to work out whether the second check is missing on purpose. I see no reason in the code for the difference, so one shared form of the rule is clearer than two variants.

The second repetition is in the event functions. Apart from the alarm, each of them that forwards its event passes forward() a lambda that takes a VqAveListener &l and calls one function on it with the event's own parameters. The only real information is which listener event is meant and which arguments go with it. The rest is the same text each time, and it hides the few cases where the names differ, such as OnAvePlayDisconnect() reaching listeners as OnAvePlayDisconnetEvent().

For the lock I want a file-local function, lockRunning(), which takes the flag and the mutex and returns a std::unique_lock. It returns an empty lock when the flag is already set, without touching the mutex. Otherwise it locks, reads the flag again, and unlocks if the bridge stopped in the meantime. The caller then asks one question: whether it holds the lock. std::lock_guard cannot express this, because it can be neither empty nor returned in this way, whereas std::unique_lock converts to bool and can be moved out.

I considered a private member function instead, since it would not need the flag passed in. That requires a declaration in the class, and so a change to the header, for something only this implementation uses. The member functions may pass their own private members by reference, so a free function in an unnamed namespace does the job and leaves the class definition alone.

The same limit shapes the event side. forward() is declared as a template over a single callable, so I keep that signature and build the callable elsewhere. A small template, eventCall(), takes a pointer to a VqAveListener member function and the matching arguments, and returns a lambda that makes the call. Calling through a pointer to a virtual member function still dispatches virtually, so the overrides in the stream threads and the facade are reached exactly as before.

eventCall() deduces its argument types from both the member pointer and the arguments, and the two must agree. That works because the events passed through it take int, unsigned or unsigned char * by value, and the bridge's parameters have the same types. A wrong argument count or type, such as a signed value where the listener takes unsigned, fails to compile. The present lambdas would convert such a value silently.

The lambda returned by eventCall() outlives the function that builds it, so its captures need care. Capturing by value is simplest: the captured values are integers and pointers, and copying them costs next to nothing. The frame and PCM data are not copied, only the pointer to them, which stays valid during the engine's call. The alarm is the exception, because its listener event takes a const std::string & and a value capture would copy the text. It keeps its own lambda, and the comment on eventCall() says why.

The picture request needs attention to the order of its steps. Today, when the bridge is already stopped, the outputs keep whatever the caller put there. Past that check, width, height and length are set to 0 before the lock is taken. I therefore keep the early check and the zeroing where they are and replace only the locking and the second check. If the bridge stops while the request waits, the engine still reads 0 for all three outputs.

Take OnAveBandwidth(120, 480) with two listeners A and B, added in that order. At present the lambda calls A.OnAveBandwidth(120, 480) and then B.OnAveBandwidth(120, 480), all under m_listMutex. With eventCall() the captured values are 120 and 480, the loop in forward() is untouched, and A and B get the same two calls in the same order. If m_stopped is already true, neither version takes the mutex and neither listener is called.

The one real difference is in registration. Suppose addListener() passes its first check and then waits for m_listMutex while the destructor sets the flag. Today, once it gets the lock, it still appends the pointer to m_listeners, although forward() refuses to pass anything on by then. With lockRunning() it sees the flag and leaves the list as it is. The same goes for setFrameSource() and its map. No caller can notice this through the interface, because a stopped bridge delivers no event and answers no picture request either way.

On a running bridge the guarantees of the registration calls must hold. removeListener() still waits for an event being passed on, because lockRunning() blocks on the same mutex and the returned lock is held until the removal is done. Adding a listener twice is still ignored, a null listener still returns before any lock is taken, and a null source still erases the handle's entry. In forward() the lock must live in a named variable until the end of the function, so that the loop runs under it. A discarded return value would release the mutex at once.

Neither helper needs a new include. The class already holds std::atomic and std::mutex members, so its header brings in both, and std::unique_lock comes from the same standard header as std::mutex. Returning auto from a function template needs C++14, which the program already relies on through std::make_unique.

The existing bridge tests probably cover most of this, since they already call addListener() on a destroyed bridge and destroy a bridge from another thread. Worth pinning down are the argument order of events with several int parameters, such as OnAveStreamStatus() and OnAveEchoStats(), with a distinct value for each parameter, and the two disconnect events each reaching their own listener function. With a member pointer, a mix-up between two events of the same signature would still compile, just as it would with the present lambdas. For the lock, a test should check that a picture request on a stopped bridge leaves its outputs alone, and that one for an unknown handle reports 0 for all three.

@@ -12,6 +12,34 @@
 #include <string>
 
 namespace zorvi {
+
+namespace {
+
+// Locks the mutex for work on a running bridge. If the returned lock is not held, the bridge is
+// stopped and the caller must leave what the mutex guards alone. The flag is read before locking,
+// so calls on a stopped bridge return at once, and again under the lock, because the destructor
+// may have set it while the call waited.
+std::unique_lock<std::mutex> lockRunning(const std::atomic<bool> &stopped, std::mutex &mutex)
+{
+    if (stopped)
+        return {};
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopped)
+        lock.unlock();
+    return lock;
+}
+
+// Makes the call that forward() runs on each listener: the given listener event with these
+// arguments. The argument types must be exactly those of the event.
+//
+// The arguments are kept by value, which suits numbers and pointers. OnAveAlarm() writes its own
+// call instead, so that its listeners share one text.
+template<class... Args> auto eventCall(void (VqAveListener::*event)(Args...), Args... args)
+{
+    return [=](VqAveListener &listener) { (listener.*event)(args...); };
+}
+
+} // namespace
 
 VqMediaBridge &VqMediaBridge::instance()
 {
@@ -37,9 +65,11 @@
 
 void VqMediaBridge::addListener(VqAveListener *listener)
 {
-    if (m_stopped || !listener)
-        return;
-    std::lock_guard<std::mutex> lock(m_listMutex);
+    if (!listener)
+        return;
+    const auto lock = lockRunning(m_stopped, m_listMutex);
+    if (!lock)
+        return;
     // Adding a listener twice would deliver each event to it twice. New ones go to the end, which
     // keeps the calling order.
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
@@ -48,21 +78,21 @@
 
 void VqMediaBridge::removeListener(VqAveListener *listener)
 {
-    if (m_stopped || !listener)
+    if (!listener)
         return;
     // Waits for an event being passed on, so once this returns on a running bridge the listener is
     // no longer called and may be destroyed.
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    m_listeners.remove(listener);
+    if (const auto lock = lockRunning(m_stopped, m_listMutex))
+        m_listeners.remove(listener);
 }
 
 void VqMediaBridge::setFrameSource(int handle, VqFrameSource *source)
 {
-    if (m_stopped)
-        return;
     // Also waits for a copy in progress, so a source that was removed or replaced is no longer
     // read once this returns.
-    std::lock_guard<std::mutex> lock(m_frameMutex);
+    const auto lock = lockRunning(m_stopped, m_frameMutex);
+    if (!lock)
+        return;
     if (source)
         m_frameSources[handle] = source;
     else
@@ -78,11 +108,8 @@
 // the engine and every other event.
 template<class Event> void VqMediaBridge::forward(Event event)
 {
-    if (m_stopped)
-        return;
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    // The destructor may have set the flag while this event waited for the lock.
-    if (m_stopped)
+    const auto lock = lockRunning(m_stopped, m_listMutex);
+    if (!lock)
         return;
     // The lock is still held and std::mutex is not recursive: a listener that added or removed one
     // from here would lock it twice.
@@ -94,17 +121,17 @@
 {
     // The listener's event is spelled differently from the engine's, here and in the publish event
     // below.
-    forward([&](VqAveListener &l) { l.OnAvePlayDisconnetEvent(type, vid, aid); });
+    forward(eventCall(&VqAveListener::OnAvePlayDisconnetEvent, type, vid, aid));
 }
 
 void VqMediaBridge::OnAvePublishDisconnect(int type, unsigned vid, unsigned aid)
 {
-    forward([&](VqAveListener &l) { l.OnAvePublishDisconnetEvent(type, vid, aid); });
+    forward(eventCall(&VqAveListener::OnAvePublishDisconnetEvent, type, vid, aid));
 }
 
 void VqMediaBridge::OnAveLocalVideoFrame(unsigned char *data, int length, int handle, int width, int height)
 {
-    forward([&](VqAveListener &l) { l.OnAveLocalVideoFrame(data, length, handle, width, height); });
+    forward(eventCall(&VqAveListener::OnAveLocalVideoFrame, data, length, handle, width, height));
 }
 
 // Not passed on: listeners have no event for sent frames.
@@ -112,7 +139,7 @@
 
 void VqMediaBridge::OnAveRemoteVideoFrame(unsigned char *data, int length, int handle, int width, int height)
 {
-    forward([&](VqAveListener &l) { l.OnAveRemoteVideoFrame(data, length, handle, width, height); });
+    forward(eventCall(&VqAveListener::OnAveRemoteVideoFrame, data, length, handle, width, height));
 }
 
 void VqMediaBridge::OnAveExternalVideoFrameRequest(unsigned char *buffer, int *length, int handle, int *width,
@@ -126,8 +153,8 @@
     *height = 0;
     *length = 0;
     // Held through the copy, so the source cannot be unregistered while its picture is being read.
-    std::lock_guard<std::mutex> lock(m_frameMutex);
-    if (m_stopped)
+    const auto lock = lockRunning(m_stopped, m_frameMutex);
+    if (!lock)
         return;
     auto found = m_frameSources.find(handle);
     if (found == m_frameSources.end())
@@ -147,22 +174,22 @@
 
 void VqMediaBridge::OnAveLocalPcm(unsigned char *data, int length, int sampleRate, int channels)
 {
-    forward([&](VqAveListener &l) { l.OnAveLocalPcm(data, length, sampleRate, channels); });
+    forward(eventCall(&VqAveListener::OnAveLocalPcm, data, length, sampleRate, channels));
 }
 
 void VqMediaBridge::OnAveRemotePcm(unsigned char *data, int length, int sampleRate, int channels)
 {
-    forward([&](VqAveListener &l) { l.OnAveRemotePcm(data, length, sampleRate, channels); });
+    forward(eventCall(&VqAveListener::OnAveRemotePcm, data, length, sampleRate, channels));
 }
 
 void VqMediaBridge::OnAveBandwidth(int upload, int download)
 {
-    forward([&](VqAveListener &l) { l.OnAveBandwidth(upload, download); });
+    forward(eventCall(&VqAveListener::OnAveBandwidth, upload, download));
 }
 
 void VqMediaBridge::OnAveRoundTrip(int handle, int milliseconds)
 {
-    forward([&](VqAveListener &l) { l.OnAveRoundTrip(handle, milliseconds); });
+    forward(eventCall(&VqAveListener::OnAveRoundTrip, handle, milliseconds));
 }
 
 void VqMediaBridge::OnAveAlarm(int level, int type, const char *text, int length)
@@ -181,27 +208,27 @@
 
 void VqMediaBridge::OnAveLinkState(int handle, int connected)
 {
-    forward([&](VqAveListener &l) { l.OnAveLinkState(handle, connected); });
+    forward(eventCall(&VqAveListener::OnAveLinkState, handle, connected));
 }
 
 void VqMediaBridge::OnAveStreamStatus(int streamNumber, int packets, int lossPercent, int kbps, int connected)
 {
-    forward([&](VqAveListener &l) { l.OnAveStreamStatus(streamNumber, packets, lossPercent, kbps, connected); });
+    forward(eventCall(&VqAveListener::OnAveStreamStatus, streamNumber, packets, lossPercent, kbps, connected));
 }
 
 void VqMediaBridge::OnAveMicLevel(int level)
 {
-    forward([&](VqAveListener &l) { l.OnAveMicLevel(level); });
+    forward(eventCall(&VqAveListener::OnAveMicLevel, level));
 }
 
 void VqMediaBridge::OnAveRemoteVolume(int handle, int level)
 {
-    forward([&](VqAveListener &l) { l.OnAveRemoteVolume(handle, level); });
+    forward(eventCall(&VqAveListener::OnAveRemoteVolume, handle, level));
 }
 
 void VqMediaBridge::OnAveVideoSize(int streamNumber, int width, int height, int fps)
 {
-    forward([&](VqAveListener &l) { l.OnAveVideoSize(streamNumber, width, height, fps); });
+    forward(eventCall(&VqAveListener::OnAveVideoSize, streamNumber, width, height, fps));
 }
 
 // Ends here like OnAveFramesDropped(): the listener interface has no matching event.
@@ -209,13 +236,13 @@
 
 void VqMediaBridge::OnAveEchoStats(int handle, int erl, int erle, int rerl, int anlp)
 {
-    forward([&](VqAveListener &l) { l.OnAveEchoStats(handle, erl, erle, rerl, anlp); });
+    forward(eventCall(&VqAveListener::OnAveEchoStats, handle, erl, erle, rerl, anlp));
 }
 
 // Reaches listeners as AudioDeviceError(), the one event there without the usual prefix.
 void VqMediaBridge::OnAveAudioDeviceError(int code)
 {
-    forward([&](VqAveListener &l) { l.AudioDeviceError(code); });
+    forward(eventCall(&VqAveListener::AudioDeviceError, code));
 }
 
 } // namespace zorvi
